When a TCP/IP connection fails or breaks, the channel's trace view shows only the request and then nothing until the time-out. A refused connection, an unreachable network, a device that hangs up, a failed write, a missing address and a host name still being looked up all look alike. Where the link's home thread meets one of these cases, the trace view should get a short German line of its own that says what is wrong with the connection, so that whoever sets up a device sees what to correct. A successful connection adds no line, and time-outs stay as they are.

The link learns quite precisely why a connection does not work, and then throws that knowledge away. In `connectChannel` a failed `socket` or `connect` leaves its reason in `errno`, but the code goes straight to `onConnectionFault(n)`. In `onWritable` the result of the asynchronous connect sits in the local `error`, and only its being zero or not is used. In `onReadable` the flag `closed` ends the same way. The person in front of the trace view therefore sees a request and later a time-out, whatever the cause was.

Other cases say nothing at all. `connectChannel` returns silently for the address 0.0.0.0, and it starts a lookup without a word when the host is still a name. In `transmit` a channel without a known host does nothing except wait for its time-out. A write that fails in `transmit` or `onConnected` also leaves no text behind. These cases need different corrections: a wrong name, a wrong port, a missing cable, a device that hung up.

The channel already has a place for such text. `trace` hands a string to `receiveTrace`, and requests and answers arrive there with their own German prefixes, "Anfrage >>> " and "Antwort <<< ". I give lines about the connection a third prefix, "Verbindung --- ", so that they stand out and cannot be mistaken for device traffic. I put the wording at the top of the source file, since only this code uses it.

The obvious home for the new line would be `onConnectionFault` itself, because three of the callers touched here go through it. It takes only the channel number, however, and by the time it runs the reason is known only to its caller. Passing the reason in would change its declaration in the class header, which I want to leave alone. So each caller keeps its error number, lets `onConnectionFault` do its work, and then reports the text.

The order at those places is deliberate. The fault is handled first, so the channel is in its final state before foreign code runs in the callback. If the owner reacts to the line by closing the channel, that close comes last and nothing puts the channel back into a fault afterwards. Reporting first and handling the fault second would allow a closed channel to be marked as faulty again.

Before each new line I call `deliverReports(n)`. The contract of the link says that answers which a sending thread has read are reported before any other report of that channel that home makes by itself. A line saying that the device hung up must not overtake an answer that arrived before it. If nothing is waiting, the call should have nothing to do.

The most delicate point is a refused connection. The read notifier may fire as well as the write notifier, because a failed socket also becomes readable. If `onReadable` comes first, it gets `closed` from `readAvailable`, and a fixed text such as "ended by the device" would be wrong. I therefore set `errno` to 0 before the read and keep its value when `closed` is set. `readAvailable` leaves the reason of the failed receive there, and an orderly end by the device leaves 0. Both handlers then use the same table of texts and give the same line.

Take a device that is on but does not listen on the configured port, so the connect ends with `ECONNREFUSED`. Under the present lines `onWritable` or `onReadable` calls `onConnectionFault(n)` and the trace view receives nothing about it. With the change it receives "Verbindung --- vom Gerät abgelehnt". If an established connection is closed by the device in an orderly way, the kept error is 0 and the line reads "Verbindung --- vom Gerät beendet".

As a second example, take `connect` returning at once with `ENETUNREACH` because the computer has no network. Today the descriptor is closed and the fault is handled without any text. Now the error is copied before `::close(fd)`, because that call could overwrite `errno`, and the line reads "Verbindung --- Netzwerk nicht erreichbar". An error outside the table keeps its number: 24 gives "Verbindung --- fehlgeschlagen (Fehler 24)", which is still enough to look it up.

A failed write needs a small detour, because `write` returns nothing. It can also return early without dropping the connection. After the call I ask `isConnected(n)`: if the channel was up before the write and is not up now, the connection was lost while sending, and the line says so. That is better than changing the return type of `write`, which would again reach into the header. If the connection still stands, no line appears, so a normal request produces the same trace as before.

For the two lookup branches the line names the host text, for example "Verbindung --- Adresse von messgeraet wird gesucht". It follows `startLookup`, so the lookup is under way before the callback runs. It is not a failure message, but a misspelt name makes this line come back with each new attempt, which points to the setting that needs correcting. For 0.0.0.0 the line says that this address belongs to no device.

In `transmit` the new lines come while the request is still being handled, and I expect the request's own trace to follow them. So a reader sees the state of the connection first and then the request that met it. I considered collecting the text and reporting it after the request, but the lines from `connectChannel` arrive before it in any case, and one order throughout is easier to read. A channel that is polled without an address gets one such line per request, which matches the rate of its request lines.

What the owner notices is one more kind of text through `receiveTrace`, and possibly an earlier report of answers already read. Every call still happens on the home thread, so the threading rules for the callback hold. The callback's description speaks of request and answer texts only. It still has to be checked that no owner sorts lines by assuming just those two prefixes, and that no existing check compares the complete trace of a failed connection.

A test should connect to a local port on which nobody listens and expect exactly one line with the refusal text, whichever notifier fires first. A second one should accept a connection, close it from the device side and expect the line for an orderly end. A third should send on a channel of mode 1 without a host and expect the line about the missing address, with the time-out still following. A plain request with its answer should show no line that begins with "Verbindung --- ".

@@ -21,6 +21,42 @@
 #include <unistd.h>
 
 using namespace tcpsocketio;
+
+namespace {
+
+// The trace view's lines about the connection itself, beside the requests and answers: why it failed or ended,
+// or why a request does not go out. A connection that stands is not mentioned.
+const QString kLinkTrace = QStringLiteral("Verbindung --- ");
+const QString kNoAddress = QStringLiteral("keine Adresse für das Gerät, Anfrage nicht gesendet");
+const QString kNobody = QStringLiteral("Adresse 0.0.0.0 gehört zu keinem Gerät");
+const QString kLookingUp = QStringLiteral("Adresse von %1 wird gesucht");
+const QString kLostInWrite = QStringLiteral("beim Senden der Anfrage getrennt");
+
+// error: the system's error number; 0 when the device ended the connection in order.
+QString faultText(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("vom Gerät beendet");
+    case ECONNREFUSED:
+        return QStringLiteral("vom Gerät abgelehnt");
+    case ECONNRESET:
+    case EPIPE:
+        return QStringLiteral("vom Gerät abgebrochen");
+    case ETIMEDOUT:
+        return QStringLiteral("Gerät antwortet nicht");
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral("Gerät nicht erreichbar");
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("Netzwerk nicht erreichbar");
+    default:
+        return QStringLiteral("fehlgeschlagen (Fehler %1)").arg(error);
+    }
+}
+
+} // namespace
 
 TCPIP::TCPIP(int mode, int channelNumber, const QString& host, int port, int responseTimeoutMs)
     : ipv4Pattern_(LR"(\b(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.)"
@@ -164,11 +200,16 @@
         if (mode_ == 0 && !c.lookupName.isEmpty()) {
             c.connectWanted = true;
             startLookup(n, c.lookupName);
-        }
-        return;
-    }
-    if (host == QLatin1String("0.0.0.0"))
-        return;
+            deliverReports(n);
+            trace(n, kLinkTrace + kLookingUp.arg(c.lookupName));
+        }
+        return;
+    }
+    if (host == QLatin1String("0.0.0.0")) {
+        deliverReports(n);
+        trace(n, kLinkTrace + kNobody);
+        return;
+    }
     const QHostAddress address(host);
     if (address.isNull()) {
         // A host text that only contains an address: a name after all.
@@ -180,6 +221,8 @@
             }
             c.connectWanted = true;
             startLookup(n, host);
+            deliverReports(n);
+            trace(n, kLinkTrace + kLookingUp.arg(host));
         }
         return;
     }
@@ -203,7 +246,10 @@
     }
     const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;
         onConnectionFault(n);
+        deliverReports(n);
+        trace(n, kLinkTrace + faultText(error));
         return;
     }
     int result = 0;
@@ -211,8 +257,11 @@
         result = ::connect(fd, target, targetSize);
     } while (result < 0 && errno == EINTR);
     if (result < 0 && errno != EINPROGRESS) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
         onConnectionFault(n);
+        deliverReports(n);
+        trace(n, kLinkTrace + faultText(error));
         return;
     }
     {
@@ -304,8 +353,15 @@
         }
         if (!hostKnown) {
             // Ends by its time-out.
+            deliverReports(n);
+            trace(n, kLinkTrace + kNoAddress);
         } else if (state == LinkState::Up) {
             write(c, bytes);
+            if (!isConnected(n)) {
+                // The write failed and dropped the connection.
+                deliverReports(n);
+                trace(n, kLinkTrace + kLostInWrite);
+            }
         } else {
             // Sent as soon as the connection stands, if the request is still waiting by then.
             c.unsent = bytes;
@@ -369,10 +425,13 @@
         if (error == 0)
             c.state = LinkState::Up;
     }
-    if (error == 0)
+    if (error == 0) {
         onConnected(n);
-    else
+    } else {
         onConnectionFault(n);
+        deliverReports(n);
+        trace(n, kLinkTrace + faultText(error));
+    }
 }
 
 void TCPIP::onConnected(unsigned n)
@@ -380,8 +439,14 @@
     Channel& c = *channel(n);
     if (!c.unsent.isEmpty()) {
         const QByteArray bytes = std::exchange(c.unsent, QByteArray());
-        if (c.supervision->isCurrent(c.unsentTicket))
+        if (c.supervision->isCurrent(c.unsentTicket)) {
             write(c, bytes);
+            if (!isConnected(n)) {
+                // The write failed and dropped the connection.
+                deliverReports(n);
+                trace(n, kLinkTrace + kLostInWrite);
+            }
+        }
     }
 }
 
@@ -401,6 +466,7 @@
 {
     Channel& c = *channel(n);
     bool closed = false;
+    int error = 0; // why it closed; 0: the device ended the connection in order
     QList<QByteArray> lines;
     {
         const std::lock_guard lock(c.io);
@@ -410,7 +476,12 @@
                 c.readNotifier->setEnabled(false);
             return;
         }
+        // A refused connection may show here before onWritable sees it: the failed read leaves its reason in
+        // errno, an orderly end leaves none.
+        errno = 0;
         const QByteArray bytes = readAvailable(c.fd, &closed);
+        if (closed)
+            error = errno;
         lines = c.framer.feed(bytes);
     }
     if (!lines.isEmpty()) {
@@ -419,8 +490,12 @@
         const DeliveryGate::Delivery delivery(c.gate);
         deliverLines(n, lines, c.supervision->elapsedMs());
     }
-    if (closed)
+    if (closed) {
         onConnectionFault(n);
+        // What a sending thread read came before the end of the connection.
+        deliverReports(n);
+        trace(n, kLinkTrace + faultText(error));
+    }
 }
 
 void TCPIP::deliverLines(unsigned n, const QList<QByteArray>& lines, qint64 elapsedMs, bool readHere)
